The recolor preview window fits every texture into its 517-pixel square area, so a texture larger than that is only ever seen reduced. Fine detail such as thin seams or small lettering is lost, and the window offers no way to look closer. Let the user hold the left mouse button on a reduced texture to see the part at the pointer at the texture's own size, follow the pointer while dragging, and return to the fitted view on release. A cross cursor should mark the textures where this works. Smaller textures, the "not available" notice and the initial picture stay as they are.

Form_Activate hands picPreview a single pixmap: the result of shownPicture when a texture was decoded, or the notice when none was. The label is a plain QLabel that does nothing with the mouse, so this one pixmap is all the window ever shows. For a texture larger than the preview area, the pixmap is a reduced copy, although the complete decoded image stays in mPicture for as long as the window lives.

The loss is considerable for ordinary sizes. The area is kPreviewSide, 517, units wide and high, and the decoder accepts sides up to 8192. A 1024 by 1024 texture at a ratio of 1.0 therefore has almost two texture pixels behind each screen pixel in both directions, and a 2048 by 2048 texture has almost four. Someone who wants to choose between two recolors that differ in a seam or a small emblem cannot tell them apart here.

The data needed for a closer look is already in memory, so what is missing is only a way to display part of it. I want the interaction to be temporary: press to look closer, drag to move around, release to see the whole again. That suits a small modal viewer, because the fitted overview remains the resting state and no mode can be left switched on by accident.

The alternatives fit less well. Scroll bars or a larger window would disturb the fixed 525 by 554 layout, and they would take away the overview that shownPicture exists to provide. A zoom button would need space in that layout and a new caption to translate. Changing shownPicture itself is out of the question, because the density test and the recolor window tests call it directly and rely on its present results.

The mouse handling needs overridden event handlers. I put them in a QLabel subclass, PreviewLabel, in an unnamed namespace in this source file. picPreview is declared as QLabel*, so it can hold the subclass without any change to the class declaration, and the object name, geometry and alignment set in the constructor apply as before. The cost is one static_cast in Form_Activate, which is safe because the constructor is where the PreviewLabel is created. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

PreviewLabel receives both the full picture and its fitted form through showFitted. It treats the picture as reduced when either side of the full picture is longer than the same side of the fitted one. Comparing both sides matters for extreme shapes: a texture one pixel wide and 1024 high cannot become narrower when it is fitted, so a test on the width alone would miss it. The notice is passed as its own fitted form, so it never counts as reduced, and neither does a texture that is enlarged or shown at its own size.

The position of the part follows from the pixels that do not fit. Along each side, the part is as long as the area in device pixels or as the texture, whichever is smaller, and the remainder is hidden. The start of the part is the pointer's fraction of the fitted side multiplied by that hidden length. Take the 1024 by 1024 texture at a ratio of 1.0 with the pointer at (258, 258): 507 pixels are hidden along each side, so the part starts at 253. The pointer then rests on texture pixel 511, the same spot it marks in the fitted picture. Today a press at that point leaves the reduced picture unchanged.

A wide texture shows why the two sides are computed separately. For 2048 by 512 the part is 517 by 512. Horizontally 1531 pixels are hidden, and the start moves between 0 and 1531. Vertically nothing is hidden, so the top stays at 0 wherever the pointer is, and the full height is visible. The fraction is clamped to the range from 0 to 1, because a drag can leave the label while the button is held, and the fitted picture may also cover only part of the area. In both cases the part stops at the texture's edge, so the copy never reaches past the image.

On a high-density screen the part has to be counted in device pixels, just as shownPicture counts its area. I move that calculation into a small function, previewArea, which shownPicture and PreviewLabel share, so the two cannot drift apart. The value shownPicture gets is the same expression as before. The part takes over the fitted pixmap's device pixel ratio, so one texture pixel becomes one device pixel at the ratio used for the fitted picture.

The handlers react only to the left button and only for a reduced picture; every other press, move or release goes on to QLabel. A move is checked against the buttons held, so dragging with the right button alone does nothing. A quick second press should also work, since QWidget's default double-click handler calls mousePressEvent.

The only visible hint is the cross cursor, which is set for reduced textures alone. I considered a tooltip, but the label's tooltip already carries the reason why a package could not be read, and it is empty otherwise. Mixing a usage hint into it would blur that meaning and would add a text to translate. The closer look works with the mouse only, which I accept for a first version.

A test should open a package with a texture larger than 517, send a left press to picPreview, and compare its pixmap with the matching copy of picture(). It should then move to a far corner, expect the last part of the texture, release, and expect the shownPicture result again. A second case with a small texture, and a third with the notice, should confirm that a press leaves the pixmap unchanged. The existing comparisons should hold, because the first pixmap shown is built from the same image as now.

@@ -7,13 +7,88 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace varnick {
+
+namespace {
+
+/// Side of the preview area in device pixels.
+int previewArea(qreal ratio)
+{
+    return std::max(1, qRound(frmViewRecolor::kPreviewSide * ratio));
+}
+
+/// The preview area. While the left button is held on a picture shown reduced,
+/// the part at the pointer shows at the picture's own size and follows the pointer.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Shows fitted, which is picture as it fits the area.
+    void showFitted(const QImage& picture, const QImage& fitted)
+    {
+        mPicture = picture;
+        mFitted = QPixmap::fromImage(fitted);
+        mReduced = picture.width() > fitted.width() || picture.height() > fitted.height();
+        if (mReduced)
+            setCursor(Qt::CrossCursor);
+        setPixmap(mFitted);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (mReduced && event->button() == Qt::LeftButton)
+            showPart(event->position());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (mReduced && event->buttons().testFlag(Qt::LeftButton))
+            showPart(event->position());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (mReduced && event->button() == Qt::LeftButton)
+            setPixmap(mFitted);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void showPart(const QPointF& pointer)
+    {
+        const qreal ratio = mFitted.devicePixelRatio();
+        const int partWidth = std::min(mPicture.width(), previewArea(ratio));
+        const int partHeight = std::min(mPicture.height(), previewArea(ratio));
+        // The pointer's place along a fitted side, as a share of the pixels that do not fit;
+        // a drag may leave the picture, the part stops at its edge.
+        const auto start = [](qreal place, int hidden) { return qRound(std::clamp<qreal>(place, 0, 1) * hidden); };
+        const int left = start(pointer.x() * ratio / mFitted.width(), mPicture.width() - partWidth);
+        const int top = start(pointer.y() * ratio / mFitted.height(), mPicture.height() - partHeight);
+        QPixmap part = QPixmap::fromImage(mPicture.copy(left, top, partWidth, partHeight));
+        part.setDevicePixelRatio(ratio);
+        setPixmap(part);
+    }
+
+    QImage mPicture;
+    QPixmap mFitted;
+    bool mReduced = false;
+};
+
+} // namespace
 
 void frmViewRecolor::view(QWidget* owner, const QString& fileName)
 {
@@ -47,7 +122,7 @@
     if (picture.isNull())
         return picture;
     // The preview area in device pixels: on a high-density screen the squares are counted in them.
-    const int area = std::max(1, qRound(kPreviewSide * ratio));
+    const int area = previewArea(ratio);
     const int side = std::max(picture.width(), picture.height());
     QImage shown;
     if (side <= area) {
@@ -68,7 +143,7 @@
     setObjectName(QStringLiteral("frmViewRecolor"));
     setWindowTitle(tr("Selected File Preview"));
     setFixedSize(525, 554);
-    picPreview = new QLabel(this);
+    picPreview = new PreviewLabel(this);
     picPreview->setObjectName(QStringLiteral("picPreview"));
     picPreview->setGeometry(4, 4, kPreviewSide, kPreviewSide);
     picPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,7 +172,9 @@
     if (!mAvailable)
         mPicture = notAvailablePicture();
     // The notice is drawn for the preview area; only a texture is scaled to it.
-    picPreview->setPixmap(QPixmap::fromImage(mAvailable ? shownPicture(mPicture, devicePixelRatioF()) : mPicture));
+    const QImage fitted = mAvailable ? shownPicture(mPicture, devicePixelRatioF()) : mPicture;
+    // The constructor made picPreview a PreviewLabel.
+    static_cast<PreviewLabel*>(picPreview)->showFitted(mPicture, fitted);
     picPreview->setToolTip(problem);
     // The file and the texture's size, so that several previews can be told apart.
     const QString name = text::fromPath(text::toPath(FileName).filename());
